The half-open connects admission test accepts a /metrics answer without the count of connecting peers as if it met the upper limit, and a missing refusal counter lowers the refusal total. A missing gauge must fail the test, and a missing counter must add nothing, so the result reflects what the server reports.

Sample returns -1 when /metrics has no line for the requested name, and that value is an ordinary long that the half-open test then uses in arithmetic and comparisons. The upper bound is the worse case. If tallino_peers_connecting is renamed, or the GET fails and returns an empty body, Sample gives -1, and EXPECT_LE(-1, 18) passes although nothing was measured. The refusal check has the opposite problem. If the connect_rate counter reads 1 and the slots counter has no sample, the sum is 1 + -1 = 0, so EXPECT_GT fails even though the server did refuse a connect.

The cause is a sentinel that looks like a measurement, so I want absence to be visible in the type. The test support header already declares MetricValue, which takes the metrics text and a sample name with its labels, and returns an optional double that is empty when the sample is missing. Sample can fetch the page and delegate to it, which also removes a second hand-written search of the same text. Calling ADD_FAILURE inside Sample for any missing name would be too strict, because a labelled counter may have no sample until its limit first refuses somebody.

The two checks need different treatment of an empty result. For the refusals, value_or(0) is right: 1 and a missing counter now total 1 and pass, while two missing counters total 0 and still fail. For the gauge, presence has to be a check of its own. Comparing the optional directly with 18 would repeat the mistake, because an empty optional orders below every value. With the separate EXPECT_TRUE, a missing gauge fails, 18 still passes and 19 still fails. I use EXPECT_TRUE rather than ASSERT_TRUE so that enet_host_destroy still runs after a failure.

Comparing the result with a plain number through EXPECT_EQ keeps working, since an optional compares equal to a number only when it holds that number, so a missing sample still fails there. The new presence check relies on the server exporting tallino_peers_connecting even when its value is zero. That is probably so for a plain gauge, but it should be confirmed in the server's metrics code.

@@ -54,12 +54,10 @@
       both, [&] { return host.journal->calls.size() == 1 && client.journal->calls.size() == 1; }));
 }
 
-// The value of one sample of /metrics; -1 when it is missing.
-long Sample(const ServerProcess& server, const std::string& name) {
-  const std::string text = server.Get("/metrics");
-  const std::size_t at = text.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  return std::stol(text.substr(at + name.size() + 2));
+// The value of one sample of /metrics; nothing when it is missing, which no bound may take for a
+// small number.
+std::optional<double> Sample(const ServerProcess& server, const std::string& name) {
+  return MetricValue(server.Get("/metrics"), name);
 }
 
 TEST(Admission, HalfOpenConnectsFromOneAddressLeaveTheSlotsToOthers) {
@@ -76,11 +74,15 @@
   enet_host_flush(attacker);
 
   ExpectAnHonestMatch(server, "half-open");
-  EXPECT_GT(Sample(server, "tallino_address_refusals_total{limit=\"connect_rate\"}") +
-                Sample(server, "tallino_address_refusals_total{limit=\"slots\"}"),
-            0);
+  // Either limit may have refused nobody, and then have no sample.
+  const double refusals =
+      Sample(server, "tallino_address_refusals_total{limit=\"connect_rate\"}").value_or(0) +
+      Sample(server, "tallino_address_refusals_total{limit=\"slots\"}").value_or(0);
+  EXPECT_GT(refusals, 0);
   // At most the address's 16 peers and 2 spare slots.
-  EXPECT_LE(Sample(server, "tallino_peers_connecting"), 18);
+  const std::optional<double> connecting = Sample(server, "tallino_peers_connecting");
+  EXPECT_TRUE(connecting) << "/metrics has no tallino_peers_connecting";
+  EXPECT_LE(connecting.value_or(0), 18);
   enet_host_destroy(attacker);
 }
 
